The directory editor offers no way to look an entry up. With many regions and organisations, the user has to expand branches and scroll until the right label turns up, and an organisation known by its code cannot be located from the tree at all. Add a find box above the tree. Return should select the next entry whose name contains the typed text or whose code equals it, ignoring case and continuing from the top after the last one. Ctrl+F should lead to the box, a search without a match should say so, and the tree should still have the focus when the dialog opens.

The left half of the dialog is the bare tree: `BuildControls` puts `m_tree` straight into the `QHBoxLayout` beside the `right` column. The tree has a delegate for label editing and a context menu, but nothing there accepts a text to look for. To reach an organisation, the user opens branches one after another and reads labels. The code is worse off, because the tree is built from names, so someone who knows only a code probably has to click through organisations and read the code field of each.

Everything a search needs is already in memory. Each tree item carries its label, and `CDlg_Machinner::NodeOf` is a public static function that gives the `DOMAIN_ITEM` behind an item, including its code. I therefore search the tree items and send no statement to the database. Phone numbers and addresses belong to the plant row, which is read for one organisation at a time, so I leave them out; searching them would need a query of its own.

The search runs on Return and not on each typed character. Selecting an item is not free in this dialog: the selection handler probably reads the plant row, and it probably asks about unsaved input. A search that moved the selection while the user is still typing would trigger this for each intermediate text. With Return there is one move per request, and a second Return naturally means the next match.

I also consider hiding the items that do not match, as a filter would. That changes what the user sees of a hierarchy in which position matters, since new entries go below the selected one and cut entries are pasted into it. Moving the selection leaves the tree as it is and works with the existing commands, which act on the selected item.

The walk in `NextMatch` goes through the tree once in display order. It remembers the first match it meets and returns the first match that comes after the current item. If there is none after it, the remembered match is returned, which gives the continuation from the top. The current item is tested before `passed` becomes true, so when it is the only match the walk returns that same item and does not report a failure. With no current item, `passed` stays false and the result is simply the first match.

Take a root 全部 with a region 上海 below it, and in that region 浦东店 with code P01 followed by 浦西店 with code P02. Today there is no place to type anything, and the user expands 上海 by hand. With the new box, the root selected and 浦 typed, the first Return selects 浦东店 and the second selects 浦西店. On the third Return the walk finds nothing after 浦西店, so it returns the remembered 浦东店. Typing p02 selects 浦西店 through its code, because that comparison ignores case. Typing P0 matches neither a label nor a whole code, so the message 没有找到匹配的条目！ appears and the selection stays where it is.

Names need one precaution. The record base stores an apostrophe as a back-quote and a backslash as a slash, and `CTableRecord::StoredForm` gives that form. If the user types A'B, a plain comparison with the label A`B fails, although this is the very text the user once entered. `Matches` converts both the typed text and the label, so the two agree, and so does the label of a new entry that has not been stored and may still show the typed apostrophe. The code is compared as typed, because the store takes a node's code as given.

The root needs its own rule. It is the item without a parent, and its label is a caption and not an entry of the directory, so `Matches` refuses any item whose `parent()` is null. Otherwise, typing 全部 would select the root, which has no organisation behind it. An empty box, or one with only spaces, does nothing on Return: an empty string is contained in each label, so without that check Return would just step through the tree.

The selection handler may refuse the move, probably when the user asks to save the modified organisation and the save does not go through. For this reason I do not scroll to the match itself. After `setCurrentItem`, I scroll to whatever `currentItem` then returns, so the entry that is really selected comes into view. `scrollToItem` also expands the collapsed parents, which matters for a match deep in a closed branch.

The box must not be created through the `line` helper that follows it in `BuildControls`. That helper makes the organisation fields, and it probably ties their text to the save button, so a typed search would count as unsaved input. I create a plain `QLineEdit` with the object name find and connect only `returnPressed`. As the class declaration cannot gain a member from this file, the box is a local variable that the lambdas capture. This is safe, since the dialog owns the box and is also the context object of the connections.

Placing the box above the tree puts it first in the dialog's focus chain, and it would take the focus on opening that the tree probably has today. I therefore give the focus to `m_tree` explicitly once the layout is complete. Another module's request for a new supplier opens this same dialog and starts with a label editor in the tree, so the tree should remain the starting point there as well. Ctrl+F then moves to the box and selects its text, ready to be replaced.

A test can find the box by its object name, set a text and send Return. It should pin down the order of two matches and the return to the first, a match by a code in the other letter case, a typed apostrophe against a stored back-quote, and the warning with an unchanged selection when nothing matches. It should also check that typing in the box leaves the save button disabled. The existing commands and field names stay as they are, so the callers that use them are not affected.

@@ -1,4 +1,4 @@
-// The directory editor's tree, its commands and the organisation fields.
+// The directory editor's tree with its find box, its commands and the organisation fields.
 #include "cdlg_machinner.h"
 
 #include "corvallemodule.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,7 @@
 const char kUnnamed[] = "新建分类";
 const char kModified[] = "内容已被修改，需要保存吗？";
 const char kPrompt[] = "提示";
+const char kNotFound[] = "没有找到匹配的条目！";
 
 // The type is the class number that is stored. It travels as the data of the combo box entry, so
 // the order of the list has no influence on stored rows.
@@ -86,6 +88,43 @@
 void Warn(const char *text)
 {
     ShowMessageBox(QString::fromUtf8(text), QString::fromUtf8(kPrompt), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Whether the find box's text means this entry: a part of its name or its whole code, in any
+// letter case.
+bool Matches(const QTreeWidgetItem *item, const QString &text)
+{
+    // The root is the only item without a parent. Its label is a caption, not an entry.
+    if (!item->parent())
+        return false;
+    // Names are stored with ' as `, so a typed ' has to be compared in the stored form. The label
+    // of an entry not yet stored may still show the typed one and is converted too.
+    const QString label = CTableRecord::StoredForm(item->text(0));
+    if (label.contains(CTableRecord::StoredForm(text), Qt::CaseInsensitive))
+        return true;
+    const DOMAIN_ITEM *node = CDlg_Machinner::NodeOf(item);
+    return node && node->code.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first match below the current item in display order, or else the first one from the top.
+// That is the current item itself when nothing else matches; null when no entry does.
+QTreeWidgetItem *NextMatch(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        // Set after the test, so that the current item does not count as its own successor.
+        if (*it == current)
+            passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -129,6 +168,32 @@
     m_tree->setItemDelegate(delegate);
     connect(delegate, &CLabelDelegate::LabelEditEnded, this, &CDlg_Machinner::OnLabelEditEnded);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CDlg_Machinner::OnContextMenu);
+
+    // Not one of the organisation's fields below: typing here is no unsaved input.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("按名称或代码查找，回车查找下一个"));
+    find->setClearButtonEnabled(true);
+    // Searches on Return only, as each change of the selection may ask about unsaved input.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *item = NextMatch(m_tree, text);
+        if (!item) {
+            Warn(kNotFound);
+            return;
+        }
+        m_tree->setCurrentItem(item);
+        // The selection handler may have gone back to an entry that could not be saved, so the
+        // item now selected is the one to show.
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto line = [this](const char *name) {
         auto *edit = new QLineEdit;
@@ -190,9 +255,14 @@
     auto *right = new QVBoxLayout;
     right->addLayout(form);
     right->addLayout(buttons);
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_tree);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
+    // The find box comes first in the dialog and would otherwise have the focus on opening.
+    m_tree->setFocus();
     resize(720, 480);
 }
 
